The scope tests run the master with both bounds given, with none, or with the end left open. They never run a scope that is open at its start and bounded at its end, nor a character scope with a single bound. A mistake at an open start would go unnoticed there. Please cover one-sided scopes for record numbers, for character keys on the ascending index and for dates on an NTX index: the records read, and for record and date scopes the text shown. Also pin what an empty number bound and a date without a time stand for.

The scope tests lean to one side. The blank-date test stores a real day in the low value and `kBlankDate` in the high value, so the run starts at a bound and goes on to the end of the index. The last step of the key scope test gives the start text "4" and clears the end text, which is again an open end. The reverse, an open start with a bounded end, is never run.

Character scopes have a similar gap. Next to the case with both bounds empty, which reads ANN, BOB, CY, DAN and EVE, there is no run with just one of the two values set. When both ends are open the whole index comes back, so that case cannot tell whether each end is treated on its own.

This matters because the two ends do different work. The low bound decides where the run begins, and the high bound decides where it stops. An open start with a bounded end has to begin at the first key and still stop in time. A mistake there would drop leading records or read too many, and the present checks would probably stay green.

I want two routes covered. One is the fixture's `names`, which opens the index, builds both keys from `low` and `high` and then calls `walkNames`. The other is the route of the Master Table dialog: get the settings, validate them and apply them. The second route starts from typed texts, where an empty string is the open end, so it needs cases of its own.

For the dialog route I add a helper to the fixture, `applyScope`, which takes an index path, a key type and the two texts. It fetches the settings afresh, fills them in, asserts that validation answers 0 and expects apply to report a change. The key scope test spells out these same steps twice near its end, and several more scopes written that way would bury the expected names. The helper lets that tail keep its checks and take three further scopes in little space.

The helper contains an `ASSERT_EQ`, which only leaves the helper itself. The tail of the key scope test stops today when validation fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scope that does not validate ends the test instead of letting a run go on under the previous scope.

Take the texts "C" and "" with the name index. The present lines try only "B" to "D" there and expect BOB, CY, DAN. With the open end the run has to give CY, DAN, EVE. With "" and "C" it has to give ANN, BOB, CY, where CY belongs because a bound matches the names that begin with it, just as "D" already admits DAN.

For dates the example is a blank low day and 5 May 2001 as the high day. The present test covers 1 January 1999 with a blank high end and expects DAN, ANN, CY. The mirrored scope has to give EVE, BOB, DAN, ANN. EVE comes first because her birth date is blank, and eight blanks sort before any digits in the index. The engine's contract is that a blank date opens its end, so her entry is inside the scope, and I say so in a comment because it could surprise a reader.

Record order gets a small table of cases. "4" alone reads BOB and CY, "2" as the end alone reads DAN and ANN, and "5" and "1" are the extremes that leave a single record. The last case clears both texts and expects the five names in table order, which shows that an earlier bound does not linger. Each case differs from the one before it, so the helper's expectation that apply reports a change holds throughout.

The same table checks the text of the scope and what the settings give back. An open start has to read "<< Beginning of file >>" and an open end "<< End of file >>", while the bounded end shows its number. Reading the settings again has to return the texts as typed, including the empty ones, since the dialog opens with them.

The text test sets the start and the end together, to 2 and 4. I let it set each one alone first. For that I keep the initial `m_scopeEnd` and put it back, rather than assuming which value stands for the whole table. The state that follows is still 2 and 4, so the later checks meet what they expect.

For date keys the text test has only the open end, shown as "<< Highest in file >>". I add the mirror image with 2 January 1999 as the end. The start is then empty in style 0 and "<< Lowest in file >>" in style 1, and the end is the formatted date already held in `want`. The datetime checks that follow assign their own keys, so they do not depend on which date scope came before.

Finally, I pin the parsers directly, because a walk over five names cannot show which value an empty bound became. An empty number has to lie below "-99999999" for a start and above "99999999" for an end. I compare rather than name an exact constant, since the contract speaks only of the lowest and the highest key. For a date without a time, the start has to be midnight and the end has to equal a typed 23:59:59, which avoids fixing the unit of the time value in the test.

I leave the descending index out of the one-sided cases. With the direction reversed the two bounds probably swap roles at the start of the run, and no present check says what an open end gives there, so that expectation would be a guess. The opening comment of the file speaks of a date scope with a blank high end only, so I reword it to take in scopes open at one end. Only tests and their fixture are touched, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
-// The master in index order within its scope: a character scope on an
-// ascending and on a descending index, a date scope whose blank high end
-// runs to the end of an NTX index, and the buffers a run leaves behind.
+// The master in index order within its scope: character scopes on an
+// ascending and on a descending index, date scopes on an NTX index, scopes
+// open at one end, and the buffers a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +54,18 @@
     x().BuildScopeKey(&high, false);
     return walkNames();
   }
+  // Gives the master a scope as the Master Table dialog does: an empty
+  // text leaves that end open, an empty index is record order.
+  void applyScope(const std::string& index, uint32_t keyType, const char* start, const char* end) {
+    MasterTableSettings settings;
+    c->GetMasterTableSettings(settings);
+    settings.indexPath = index;
+    settings.keyType = keyType;
+    settings.startText = start;
+    settings.endText = end;
+    ASSERT_EQ(c->ValidateMasterTableSettings(settings), 0) << start << "|" << end;
+    EXPECT_TRUE(c->ApplyMasterTableSettings(settings)) << start << "|" << end;
+  }
   // The master's NAMEs a run reads within the current scope.
   std::vector<std::string> walkNames() {
     EXPECT_EQ(x().PrepareFilesForRun(true), 0);
@@ -77,6 +89,21 @@
   // An empty scope runs over the whole index.
   lowValue[0] = highValue[0] = 0;
   EXPECT_EQ(names(ntx, 'C'), (Names{"ANN", "BOB", "CY", "DAN", "EVE"}));
+}
+
+// One bound alone: the other end runs to that end of the index.
+TEST_F(Scope, CharacterScopesOpenAtOneEnd) {
+  struct Case {
+    const char* low;
+    const char* high;
+    Names want;
+  };
+  for (const Case& k : {Case{"B", "", Names{"BOB", "CY", "DAN", "EVE"}}, Case{"DAN", "", Names{"DAN", "EVE"}},
+                        Case{"", "B", Names{"ANN", "BOB"}}, Case{"", "C", Names{"ANN", "BOB", "CY"}}}) {
+    std::strcpy(reinterpret_cast<char*>(lowValue), k.low);
+    std::strcpy(reinterpret_cast<char*>(highValue), k.high);
+    EXPECT_EQ(names(ntx, 'C'), k.want) << k.low << "|" << k.high;
+  }
 }
 
 // A master of DOS code page 852: a scope of Z with a dot above, in either
@@ -120,6 +147,14 @@
   EXPECT_EQ(names(dates, 'D'), (Names{"DAN", "ANN", "CY"}));
 }
 
+// EVE's blank birth date is the lowest key, so an open start takes it in.
+TEST_F(Scope, BlankLowDateStartsAtTheFirstKeyOfAnNtx) {
+  low.kind = high.kind = kKindDate;
+  storeDay(lowValue, kBlankDate);
+  storeDay(highValue, dayOf(2001, 5, 5));
+  EXPECT_EQ(names(dates, 'D'), (Names{"EVE", "BOB", "DAN", "ANN"}));
+}
+
 // The scope as text: record bounds, the placeholders of open ends in
 // each frame, character, date, datetime and NTX number keys, and the
 // scope built-ins that show style 0.
@@ -134,7 +169,15 @@
   EXPECT_EQ(scopeText(false, 1), "<< Beginning of file >>");
   EXPECT_EQ(scopeText(true, 1), "<< End of file >>");
   EXPECT_EQ(scopeText(true, 2), "\xAE\xAE End of file \xAF\xAF");
+  // One bound alone leaves the placeholder at the other end.
+  const auto wholeEnd = x().m_scopeEnd;
+  x().m_scopeEnd = 4;
+  EXPECT_EQ(scopeText(false, 1), "<< Beginning of file >>");
+  EXPECT_EQ(scopeText(true, 1), "4");
+  x().m_scopeEnd = wholeEnd;
   x().m_scopeStart = 2;
+  EXPECT_EQ(scopeText(false, 1), "2");
+  EXPECT_EQ(scopeText(true, 1), "<< End of file >>");
   x().m_scopeEnd = 4;
   EXPECT_EQ(scopeText(false, 1), "2");
   EXPECT_EQ(scopeText(true, 1), "4");
@@ -171,6 +214,15 @@
   EXPECT_EQ(scopeText(false, 0), want);
   EXPECT_EQ(scopeText(true, 0), "");
   EXPECT_EQ(scopeText(true, 1), "<< Highest in file >>");
+  // The other way round: an open start, the same day as the end.
+  storeDay(lowValue, kBlankDate);
+  storeDay(highValue, dayOf(1999, 1, 2));
+  names(dates, 'D');
+  EXPECT_EQ(c->DateScopeText(false), "");
+  EXPECT_EQ(c->DateScopeText(true), "01021999");
+  EXPECT_EQ(scopeText(false, 0), "");
+  EXPECT_EQ(scopeText(false, 1), "<< Lowest in file >>");
+  EXPECT_EQ(scopeText(true, 0), want);
 
   // A datetime end at 10:59:59.6 shows 11:00:00; the open start nothing.
   x().m_masterKeyType = 'A';
@@ -310,6 +362,56 @@
   // Nothing changed: applying again says so.
   ASSERT_EQ(c->ValidateMasterTableSettings(settings), 0);
   EXPECT_FALSE(c->ApplyMasterTableSettings(settings));
+}
+
+// A record scope of one bound: the records read, the scope as text and
+// the bounds as typed; without bounds it is the whole table again.
+TEST_F(Scope, RecordScopesOpenAtOneEnd) {
+  const char* first = "<< Beginning of file >>";
+  const char* last = "<< End of file >>";
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* startShown;
+    const char* endShown;
+    Names want;
+  };
+  for (const Case& k : {Case{"4", "", "4", last, Names{"BOB", "CY"}}, Case{"", "2", first, "2", Names{"DAN", "ANN"}},
+                        Case{"5", "", "5", last, Names{"CY"}}, Case{"", "1", first, "1", Names{"DAN"}},
+                        Case{"", "", first, last, Names{"DAN", "ANN", "EVE", "BOB", "CY"}}}) {
+    SCOPED_TRACE(std::string(k.start) + "|" + k.end);
+    ASSERT_NO_FATAL_FAILURE(applyScope("", 0, k.start, k.end));
+    std::string startShown, endShown;
+    c->FormatScopeValue(startShown, false, 1);
+    c->FormatScopeValue(endShown, true, 1);
+    EXPECT_EQ(startShown, k.startShown);
+    EXPECT_EQ(endShown, k.endShown);
+    EXPECT_EQ(walkNames(), k.want);
+    MasterTableSettings kept;
+    c->GetMasterTableSettings(kept);
+    EXPECT_EQ(kept.startText, k.start);
+    EXPECT_EQ(kept.endText, k.end);
+  }
+}
+
+// What a bound leaves out: an empty number is the lowest or the highest
+// key, a date alone the first or the last second of its day.
+TEST_F(Scope, BoundsLeftShortTakeTheirEnd) {
+  bool bad = false;
+  EXPECT_LT(c->ParseScopeNumber("", &bad, false), c->ParseScopeNumber("-99999999", &bad, false));
+  EXPECT_GT(c->ParseScopeNumber("", &bad, true), c->ParseScopeNumber("99999999", &bad, true));
+  EXPECT_FALSE(bad);
+
+  c->expr().LoadDateOrder();
+  int32_t day = 0;
+  double start = -1, end = -1, typed = -1;
+  ASSERT_EQ(c->ParseScopeDateTime("01/02/1999", &day, &start, true), 0);
+  EXPECT_EQ(day, dayOf(1999, 1, 2));
+  EXPECT_EQ(start, 0.0);
+  ASSERT_EQ(c->ParseScopeDateTime("01/02/1999", &day, &end, false), 0);
+  EXPECT_EQ(day, dayOf(1999, 1, 2));
+  ASSERT_EQ(c->ParseScopeDateTime("01/02/1999 23:59:59", &day, &typed, true), 0);
+  EXPECT_DOUBLE_EQ(end, typed);
 }
 
 TEST_F(XbaseTables, RecordScopeOfAnEmptyMaster) {
@@ -400,20 +502,17 @@
   EXPECT_EQ(settings.keyType, kKeyTypeDate);
   EXPECT_EQ(settings.startText, "01/01/1999");
 
-  // A character scope on the name index, then back to record order.
-  settings.indexPath = ntx;
-  settings.keyType = kKeyTypeCharacter;
-  settings.startText = "B";
-  settings.endText = "D";
-  ASSERT_EQ(c->ValidateMasterTableSettings(settings), 0);
-  EXPECT_TRUE(c->ApplyMasterTableSettings(settings));
+  // Character scopes on the name index, with both bounds and with one, a
+  // date scope open at its start, then back to record order.
+  ASSERT_NO_FATAL_FAILURE(applyScope(ntx, kKeyTypeCharacter, "B", "D"));
   EXPECT_EQ(walkNames(), (Names{"BOB", "CY", "DAN"}));
-  settings.indexPath.clear();
-  settings.keyType = 0;
-  settings.startText = "4";
-  settings.endText.clear();
-  ASSERT_EQ(c->ValidateMasterTableSettings(settings), 0);
-  EXPECT_TRUE(c->ApplyMasterTableSettings(settings));
+  ASSERT_NO_FATAL_FAILURE(applyScope(ntx, kKeyTypeCharacter, "C", ""));
+  EXPECT_EQ(walkNames(), (Names{"CY", "DAN", "EVE"}));
+  ASSERT_NO_FATAL_FAILURE(applyScope(ntx, kKeyTypeCharacter, "", "C"));
+  EXPECT_EQ(walkNames(), (Names{"ANN", "BOB", "CY"}));
+  ASSERT_NO_FATAL_FAILURE(applyScope(dates, kKeyTypeDate, "", "05/05/2001"));
+  EXPECT_EQ(walkNames(), (Names{"EVE", "BOB", "DAN", "ANN"}));
+  ASSERT_NO_FATAL_FAILURE(applyScope("", 0, "4", ""));
   EXPECT_EQ(x().fileSlot(0)->index, nullptr);
   EXPECT_EQ(walkNames(), (Names{"BOB", "CY"}));
 }
